On iOS the credits panel has an empty strip at the bottom. The cross-promotion banner removes itself there because its links do not work on that platform, but the panel is still 1560 high and keeps the banner's room under the rate button. The overlay looks unfinished, as if something failed to load. On iOS, please have the panel end a normal margin below the rate button, with no banner made for it. Everywhere else, the panel's size, the banner and the rate button's place must stay as they are now.

The credits overlay gives its panel a fixed size of 900 by 1560, and the comment above that line explains the number: the banner runs from 1300 to 1500 and leaves 60 below it. The last call in the builder makes that banner with CrossPromoTwoBannerAd::Build at Place::top(1300, {820, 200}), whatever the platform. CrossPromoTwoBannerAd, however, removes itself on iOS, where its links do not go. The panel's height is settled before that and takes no account of it, so the room reserved for the banner stays behind as blank cream.

The size of the gap follows from the numbers. The rate button is a MenuLook pill, 150 high before scaling, drawn at 0.92 and centred 1195 below the panel's top. Its scaled height is 138, so its lower edge is at 1264. With the banner gone, the present panel has 296 empty pixels below the button, against the 60 it leaves below the banner on Google Play. That is too much to pass for a margin.

The height therefore has to depend on what the last row is. I compute it as the end of the last row plus the same 60 margin. With the banner, that is 1300 + 200 + 60 = 1560, exactly today's value. Without it, it is 1264 + 60 = 1324, give or take float rounding. The rate button's centre and scale and the banner's top and height become named constants, used both for placing those rows and for the height. Someone who moves either row then gets a matching panel without redoing the sum from a comment.

For the platform question I use ZvLinks::IsIOS(). ZvLinks is already what the press handlers here call, and its answer comes from a function that start-up points at the build-variant helper. A compile-time switch would be a poorer fit, because a test could not choose the platform. I ask once per build of the overlay and use the one answer for both the height and the banner, so the two cannot disagree within a panel. The banner probably decides its own removal from the same helper, but that is worth checking. If it used another source and the two differed, the player would see either the old gap or a short panel without a banner, and neither breaks anything.

I also considered still making the banner on iOS and shrinking the panel once it has gone. That needs some signal from the banner back to this builder, and the panel could visibly change size after opening. Skipping the banner is simpler, since on iOS it exists only to remove itself. Filling the space with another link is a different request: it would need a new label and a decision about where it leads, so I leave it out.

The shorter panel does affect position. It is placed by its centre at {0.5, 0.5} of the safe area, so on iOS its top edge comes down by half of the 236 difference, that is 118 pixels. The close button is anchored to the panel's top right corner and the rate button to its top edge, so both move with it and keep their places within the panel. The old comment about 1300, 1500 and 1560 would be wrong for iOS, so it has to describe both cases and tell the next person that a further row belongs in the height calculation.

A test should build the overlay twice, with ZvLinks::platformIsIOS answering false and then true. In the first case the object named panel should be 1560 high and the scene should contain a CrossPromoTwoBannerAd. In the second the height should be 1324 within a small tolerance, and no such component should be found straight after the build, before any frame has run. In both cases buttonRateApp should sit at 1195 from the panel's top. The test should restore platformIsIOS afterwards, because it is static and would otherwise leak into other tests.

@@ -13,6 +13,29 @@
 #include "ui/UIHelper.h"
 
 using namespace core::ui;
+
+namespace {
+
+// The last two rows of the panel, in design pixels below its top edge: the rate button, placed
+// by its centre, and the banner, placed by its top.
+constexpr float kRateCentre = 1195;
+constexpr float kRateScale = 0.92f;
+constexpr float kPillHeight = 150;  // MenuLook's pill before it is scaled
+constexpr float kBannerTop = 1300;
+constexpr float kBannerHeight = 200;
+// What stays free below the last row.
+constexpr float kBottomMargin = 60;
+
+// The banner removes itself on iOS, where its links do not go, so no room is kept for it there.
+bool HasPromoBanner() { return !ZvLinks::IsIOS(); }
+
+// The panel ends a margin below its last row: the banner, or the rate button when there is none.
+float PanelHeight(bool withBanner) {
+    const float lastRowEnd = withBanner ? kBannerTop + kBannerHeight : kRateCentre + kPillHeight * kRateScale * 0.5f;
+    return lastRowEnd + kBottomMargin;
+}
+
+}  // namespace
 
 // Hooks up the three link buttons only. The rate button works through its own component, which
 // Build adds, so it has no field here.
@@ -32,9 +55,12 @@
 
 void UI_Credits::Build(core::Scene& scene) {
     MenuScene::Overlay<UI_Credits>(scene, {SceneNames::kCreditsOverlay}, [](UI_Credits& o, const MenuScene::Frame& f) {
-        // The heights below are counted from the top of this panel. The banner at the end runs
-        // from 1300 to 1500, which leaves 60 of the 1560, so a further row needs a taller panel.
-        auto& panel = MenuLook::Panel(f.safeArea, "panel", Place::at({0.5f, 0.5f}, {900, 1560}), "loctxt_credits");
+        // The heights below are counted from the top of this panel. It is 1560 high with the
+        // banner and ends below the rate button without it; a further row at the end has to be
+        // counted in PanelHeight.
+        const bool withBanner = HasPromoBanner();
+        auto& panel =
+            MenuLook::Panel(f.safeArea, "panel", Place::at({0.5f, 0.5f}, {900, PanelHeight(withBanner)}), "loctxt_credits");
         MenuScene::CloseButton(panel, o, {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-30, 30}, {130, 130}});
         MenuLook::PanelText(panel, "madeBy", "loctxt_credits_made_by", 44, Place::top(130, {760, 70})).color = MenuLook::kInkSoft;
 
@@ -56,11 +82,12 @@
         auto& thanks = MenuLook::PanelText(panel, "thanks", "loctxt_credits_thanks", 46, Place::top(1000, {760, 100}));
         thanks.color = MenuLook::kBrandDeep;
         // Beside the thanks, the way to the rate prompt.
-        auto& rate = MenuLook::PillButton(panel, "buttonRateApp", MenuLook::Pill::Green, {0.5f, 0}, 0.92f, "loctxt_rate_now", {0, 1195});
+        auto& rate = MenuLook::PillButton(panel, "buttonRateApp", MenuLook::Pill::Green, {0.5f, 0}, kRateScale, "loctxt_rate_now",
+                                          {0, kRateCentre});
         // The component is told which button it belongs to right after it is added, as it is
         // handed no button on creation.
         rate.gameObject().addComponent<UI_RateAppButton>().button = &rate;
-        // Two of the studio's games, taking turns.
-        CrossPromoTwoBannerAd::Build(panel, Place::top(1300, {820, 200}));
+        // Two of the studio's games, taking turns, where their store links work.
+        if (withBanner) CrossPromoTwoBannerAd::Build(panel, Place::top(kBannerTop, {820, kBannerHeight}));
     });
 }
